The service program tests connect only one client at a time to the broadcast pipe, and they do not check what a connected client sees when the service stops. Please cover the pipe the way real clients use it. Several clients listening together should all get the service's lines, and one that leaves should not disturb the others. Clients should learn once that the service stopped and be able to join the next instance, and a refused second start should leave a connected client served. This matters because long-running clients depend on the pipe to follow the service.

The pipe is the only channel on which the service speaks to its clients unasked, and the tests here exercise it thinly. `CheckWithPipe` connects one `TPipeClient`, collects the `rcEventLogConsole` lines and returns them. `SecondInstanceLeavesTheFirstAlone` connects one client after the refused start and checks only that `Connect` succeeds. `StopSignalsEndTheServiceCleanly` sends each signal with no pipe client connected at all.

That leaves two properties unchecked. The first is that the pipe is a broadcast: `NotifyClient` is documented to send one message to every client, yet a service that served only its first client would satisfy the present `CheckWithPipe`. The second is the end of a connection: `TPipeClient` promises `Disconnected` once per connection when the service closes the pipe, and a client that is not told so would go on waiting on a dead connection.

The signal test shows the gap concretely. For SIGINT, the present lines kill the service and expect exit status 0, and the next activation is judged only by `CheckAlive` and a positive pid. If the fresh instance answered on the bus but never opened its pipe, those lines would still pass. With a listener joined before the signal, the same pass also requires one reported end after the exit, a successful join to the fresh instance, and exactly two reported ends once that instance is gone too.

All of these cases need the same small piece: a client that records its lines, counts its ends and can wait for either. `CheckWithPipe` already holds half of it as a local lambda and a local list. Copying that into each new test would repeat the connect-and-wait sequence several times, so I move it into one class, `TPipeListener`, placed ahead of the fixtures so that both can use it.

The delicate step is knowing when a client is really being served. A successful `Connect` only says that the socket accepted the connection; the service may take the client in slightly later, and a line written in between could miss it. `CheckWithPipe` already solves this by waiting for the service's own "Client connected" line. `Join` keeps that rule but counts the lines, because a listener that rejoins already holds an old "Client connected", and a plain `contains` would be satisfied before the new connection is served.

There is a second detail in `Join`. `ProcessEventsUntil` evaluates its condition once more after the loop ends, so the present lambda calls `Connect` again on a client that is already connected. What that second call does is up to `TPipeClient`, and I would rather not depend on it when the tests count connection lines. The condition therefore asks `IsConnected` first and calls `Connect` only when there is no connection.

The broadcast can be proved with the same line. When a second client joins, the service writes another "Client connected", and the first client must get it as well. With three listeners joining in order, the first must hear at least three such lines, the second at least two and the third at least one, which is what `3 - i` expresses for `i` from 0 to 2. A service that told only the newcomer would leave the first listener at one line, and its wait would fail after the guard time. I wait for a minimum rather than an exact total, since the wait is about arrival.

Leaving deserves its own case. `Disconnect` is documented to produce no `Disconnected` event, so a listener that leaves by itself must count zero ends and must collect no more lines, while the remaining listener must still hear a third one join. The log must then mention "Client disconnected", and the one that left must be able to join again. The service may notice the departure only when it next writes to that socket, so the third client's arrival comes before the check of the log, and that check waits for the text.

In the signal test I also assert that a new `TPipeClient` cannot connect between the exit and the next call. `Connect` returns False at once when there is no server or the server refuses, so this holds whether the socket file is removed or merely left without a listener. I do not assert that the file is gone, because nothing I rely on promises that. Nothing can start the service in that interval either, because only the later `CheckAlive` activates it.

Stopping with several clients is a separate test rather than three listeners inside the signal loop. The loop is about which signal ends the service, and multiplying clients there would mix two questions. The new test uses SIGTERM only, expects status 0, and requires every listener to be told and to be disconnected. It then lets one bus call activate the next instance and joins all three again. Each must still show exactly one end, which catches a duplicate report from the first connection.

For the refused second start, the inode comparison shows that the socket file is the same one, but not that an existing connection survived. A listener that joins before `RunToEnd` closes that gap: when the later `pipe` connects, the listener must hear a second "Client connected" and still count zero ends. The existing checks stay as they are, including the plain `pipe.Connect()`, which now also supplies the line that the listener waits for.

`CheckWithPipe` keeps its result: the lines its own client received, gathered until the "No suitable network adapters found" error arrives and for 300 ms more. It gains an optional second listener that joins after the first and before the calls. Existing callers pass nothing and run the same sequence of bus calls. A new logging test passes a second listener with Debug off, and expects both clients to bring the Info line "Getting DNS servers" and the Error line. The second must not receive a line that starts with "[OK]", just as the first must not.

I leave out some tempting cases. I do not compare the two clients' complete line lists, because lines can come from several threads and the second client joins later than the first, so equality would promise more than the broadcast does. I also do not test what a late client gets of earlier lines, or a service ended by SIGKILL, since the expected behaviour there would be my guess rather than something the program states.

Lifetimes need a little care. The lambdas in `TPipeListener` capture `this`, so the client is declared last and is destroyed before the list and the counter that its handlers touch. The class cannot be copied, because its `TPipeClient` member is a `QObject`, so the captured pointer cannot go stale through a copy. Every wait in `TPipeListener` goes through `ProcessEventsUntil`, which serves the main thread's events as the client requires and turns a missing line into a failed check instead of a hang.

@@ -61,6 +61,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The service's line about a client it has taken; it goes to the pipe too, so to that client itself.
+const QString ClientConnected = QStringLiteral("Client connected");
+
+// A client of the service's pipe that keeps the log lines it gets and counts the ends it is told of.
+class TPipeListener {
+public:
+    TPipeListener() {
+        QObject::connect(&FPipe, &TPipeClient::MessageReceived, [this](const TServiceMessage& m) {
+            if (m.Code == rcEventLogConsole) FLines << m.Value;
+        });
+        QObject::connect(&FPipe, &TPipeClient::Disconnected, [this] { ++FEnds; });
+    }
+
+    // Connects, also again after an end, and waits for a new line about a client: the pipe takes this one.
+    bool Join() {
+        const qsizetype before = Count(ClientConnected);
+        return ProcessEventsUntil([this] { return FPipe.IsConnected() || FPipe.Connect(); }) &&
+               Hears(ClientConnected, before + 1);
+    }
+    void Leave() { FPipe.Disconnect(); }
+    bool IsConnected() const { return FPipe.IsConnected(); }
+
+    // Waits until the line has come at least so many times.
+    bool Hears(const QString& line, qsizetype times = 1) {
+        return ProcessEventsUntil([&] { return Count(line) >= times; });
+    }
+    // Waits until the service has ended at least so many connections of this client.
+    bool Ended(int times) {
+        return ProcessEventsUntil([&] { return FEnds >= times; });
+    }
+    qsizetype Count(const QString& line) const { return FLines.count(line); }
+    const QStringList& Lines() const { return FLines; }
+    int Ends() const { return FEnds; }
+
+private:
+    QStringList FLines;
+    int FEnds = 0;
+    TPipeClient FPipe; // last, so that it goes before what its handlers use
+};
+
 class ServiceProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,8 +243,13 @@
         auto service = StartDirectly();
         EXPECT_EQ(Call(QStringLiteral("CheckAlive")).Code, rcOK);
         ASSERT_TRUE(WaitLog(QStringLiteral("Windows Service started")));
+        TPipeListener listener;
+        ASSERT_TRUE(listener.Join());
         ::kill(service->Pid(), signal);
         EXPECT_EQ(ExitStatus(*service), 0);
+        EXPECT_TRUE(listener.Ended(1));
+        // No pipe takes a client until the next start.
+        EXPECT_FALSE(TPipeClient().Connect());
         const QString log = LogText();
         const qsizetype stop = log.indexOf(QStringLiteral("STOP signal"));
         EXPECT_GE(stop, 0);
@@ -214,8 +259,12 @@
         EXPECT_EQ(Call(QStringLiteral("CheckAlive")).Code, rcOK);
         const pid_t fresh = ServicePid();
         EXPECT_GT(fresh, 0);
+        // The same client goes over to it, and is told of its end as well.
+        EXPECT_TRUE(listener.Join());
         ::kill(fresh, SIGTERM);
         EXPECT_TRUE(WaitUntil([fresh] { return ::kill(fresh, 0) != 0; }));
+        EXPECT_TRUE(listener.Ended(2));
+        EXPECT_EQ(listener.Ends(), 2);
     }
 }
 
@@ -240,6 +289,8 @@
     ASSERT_TRUE(WaitLog(QStringLiteral("Windows Service started")));
     struct stat pipeBefore {};
     ASSERT_EQ(::stat(QFile::encodeName(Paths::PipeSocket()).constData(), &pipeBefore), 0);
+    TPipeListener listener;
+    ASSERT_TRUE(listener.Join());
 
     EXPECT_EQ(RunToEnd(), 1);
 
@@ -248,6 +299,9 @@
     EXPECT_EQ(pipeAfter.st_ino, pipeBefore.st_ino);
     TPipeClient pipe;
     EXPECT_TRUE(pipe.Connect());
+    // The client from before the refused start is still served: it hears of the new one.
+    EXPECT_TRUE(listener.Hears(ClientConnected, 2));
+    EXPECT_EQ(listener.Ends(), 0);
     EXPECT_EQ(ServicePid(), first->Pid());
     EXPECT_EQ(Call(QStringLiteral("CheckAlive")).Code, rcOK);
     EXPECT_EQ(LogFiles().size(), 1);
@@ -332,6 +386,58 @@
     EXPECT_FALSE(LogText().contains(QStringLiteral("Pipe error")));
 }
 
+// A client that leaves by itself takes nothing from the others, and may come back.
+TEST_F(ServiceProgramTest, PipeClientsComeAndGoWithoutDisturbingEachOther) {
+    StartBus();
+    EXPECT_EQ(Call(QStringLiteral("CheckAlive")).Code, rcOK);
+    TPipeListener first;
+    TPipeListener second;
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+    EXPECT_TRUE(first.Hears(ClientConnected, 2));
+
+    first.Leave();
+    EXPECT_FALSE(first.IsConnected());
+    const qsizetype heard = first.Lines().size();
+    TPipeListener third;
+    EXPECT_TRUE(third.Join());
+    EXPECT_TRUE(second.Hears(ClientConnected, 2));
+    EXPECT_TRUE(WaitLog(QStringLiteral("Client disconnected")));
+    EXPECT_EQ(first.Lines().size(), heard);
+
+    EXPECT_TRUE(first.Join());
+    // Nobody was sent away: the one end was the client's own doing.
+    for (const TPipeListener* listener : {&first, &second, &third}) {
+        EXPECT_TRUE(listener->IsConnected());
+        EXPECT_EQ(listener->Ends(), 0);
+    }
+}
+
+TEST_F(ServiceProgramTest, StopReachesEveryPipeClientAndTheNextInstanceTakesThemAll) {
+    StartBus();
+    auto service = StartDirectly();
+    ASSERT_TRUE(WaitLog(QStringLiteral("Windows Service started")));
+    TPipeListener listeners[3];
+    for (TPipeListener& listener : listeners)
+        ASSERT_TRUE(listener.Join());
+    // Each hears of itself and of those that joined after it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(listeners[i].Hears(ClientConnected, 3 - i)) << i;
+
+    ::kill(service->Pid(), SIGTERM);
+    EXPECT_EQ(ExitStatus(*service), 0);
+    for (TPipeListener& listener : listeners) {
+        EXPECT_TRUE(listener.Ended(1));
+        EXPECT_FALSE(listener.IsConnected());
+    }
+
+    EXPECT_EQ(Call(QStringLiteral("CheckAlive")).Code, rcOK);
+    for (TPipeListener& listener : listeners) {
+        EXPECT_TRUE(listener.Join());
+        EXPECT_EQ(listener.Ends(), 1);
+    }
+}
+
 // Where the log lines go: the file, the pipe and the event log on journald.
 class ServiceLoggingTest : public ServiceProgramTest {
 protected:
@@ -348,25 +454,19 @@
     }
 
     // Runs a connection check and the adapter kill switch with a pipe client listening, and returns what
-    // the pipe brought.
-    QStringList CheckWithPipe() {
+    // the pipe brought it. Another client, when given, joins before the calls and listens too.
+    QStringList CheckWithPipe(TPipeListener* other = nullptr) {
         WriteSetting(QStringLiteral("KillSwitchNIC"), {}, true);
         StartBus();
         EXPECT_EQ(Call(QStringLiteral("CheckAlive")).Code, rcOK);
-        TPipeClient pipe;
-        QStringList received;
-        QObject::connect(&pipe, &TPipeClient::MessageReceived, [&](const TServiceMessage& m) {
-            if (m.Code == rcEventLogConsole) received << m.Value;
-        });
-        EXPECT_TRUE(ProcessEventsUntil([&] { return pipe.Connect(); }));
-        // The service's own line about this client tells that the pipe takes it.
-        EXPECT_TRUE(
-            ProcessEventsUntil([&] { return received.contains(QStringLiteral("Client connected")); }));
+        TPipeListener pipe;
+        EXPECT_TRUE(pipe.Join());
+        EXPECT_TRUE(!other || other->Join());
         EXPECT_EQ(CallMessage(QStringLiteral("CheckConnection")).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(Call(QStringLiteral("KillSwitch"), {true}).Code, rcOK);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return received.contains(Unreachable); }));
+        EXPECT_TRUE(pipe.Hears(Unreachable));
         ProcessEventsFor(300);
-        return received;
+        return pipe.Lines();
     }
     QStringList JournalMessages() const {
         QStringList messages;
@@ -402,6 +502,20 @@
     EXPECT_FALSE(file.contains(QStringLiteral(" >>> ")));
 }
 
+// The pipe is a broadcast: the client that joined second gets the lines of the calls as the first does.
+TEST_F(ServiceLoggingTest, SecondPipeClientGetsInfoAndErrorsToo) {
+    WriteSetting(QStringLiteral("Debug"), {}, false);
+    TPipeListener second;
+    const QStringList first = CheckWithPipe(&second);
+    for (const QString& text : {Getting, Unreachable}) {
+        EXPECT_TRUE(first.contains(text)) << first.join(u'|').toStdString();
+        EXPECT_TRUE(second.Hears(text)) << second.Lines().join(u'|').toStdString();
+    }
+    for (const QString& text : second.Lines())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("[OK]"))) << text.toStdString();
+    EXPECT_EQ(second.Ends(), 0);
+}
+
 TEST_F(ServiceLoggingTest, WithDebugMethodFramesAndDebugLinesGoToTheFileOnly) {
     WriteSetting(QStringLiteral("Debug"), {}, true);
     const QStringList pipe = CheckWithPipe();
